AlertCard decides what an alert, a sheet's group card and a sheet's cancel card look like through separate comparisons of the kind, spread over the constructor, the layout and the painting. The header margins, title sizes, row height, corner radius, ground colour and the side-by-side rule for two buttons each have their own. To see or adjust how one kind looks, a maintainer must find them all, and can easily miss one. Gather these differences so that each kind's look can be read and changed in one place. Every card must keep its present sizes, colours and layout.

AlertCard serves three kinds: Alert, SheetGroup and SheetCancel. What distinguishes them is a handful of numbers, a few colours and one layout rule, yet no single part of the class states them together. Each is chosen where it happens to be used, by comparing kind or m_kind with an enumerator again. The class works as it stands, so this is purely a question of how it reads and how safely it can be changed.

In the constructor, the header code derives a local bool alert from the kind and uses it in conditional expressions for the top and bottom margins (19 or 14), the spacing (4 or 6), the text colour and the title size (16 or 13). Further down, titlePixels repeats the comparison to choose 16 or 19 for the button titles. The comment above the margins has to spell out both sets of values in prose, because the expressions interleave them.

The rest of the class continues the pattern. buttonHeight returns 44 or 57, cornerRadius returns 14.0 or 13.0, layOut lets two buttons share a row only for Alert, and paintEvent picks white for SheetCancel and systemGray6 otherwise. That last test is the awkward one: everywhere else the question is whether the card is an alert, whereas here it is whether the card is the cancel card. A reader who has learnt the first split can easily overlook the second.

The cause is that the kind is treated as something to interrogate, when it is really the key to a set of values. I want a plain struct, CardStyle, that holds those values, and one function, styleFor, that fills it for a given kind. The constructor, layOut and paintEvent then read named fields. The conditional expressions disappear from the places of use, and the kind is compared only inside styleFor.

Inside styleFor, the alert gets its own block of assignments, and the two sheet kinds share a second one. The sheet cards agree on everything except the ground, so only that field looks at the kind again, choosing white for SheetCancel and systemGray6 for SheetGroup. Writing three complete blocks would be more uniform, but it would repeat eight identical sheet values, which is the sort of duplication I am trying to remove.

I considered storing the style as a member, which would save building it more than once. That would need a new declaration in the class's header, and the gain is tiny: the struct consists of a few integers, a bool, a qreal and two QColor values. Returning it by value from a function local to this file keeps the class declaration as it is. I use plain assignments to named fields instead of a positional initializer, because a row of bare integers would be hard to check by eye.

buttonHeight and cornerRadius stay as member functions, since the class declares them and the layout and painting code calls them. Their bodies simply return the matching field. Removing them would mean changing the class declaration for no benefit, and their names still read well where they are used.

The header labels need a little more than swapped expressions. Four of the style's fields exist only for them, so I move the construction of the content widget into a helper, makeHeaderContent, which takes the style, the title and the message. The constructor then creates the content in one statement, at the same point as before, ahead of setWidget. The widget still starts without a parent, and setAutoFillBackground(false) still follows setWidget, so the card goes on painting the ground behind the labels.

Two values in that helper deliberately stay out of the style: the 16-pixel side margins and the 13-pixel message font. They are the same for every kind today, so putting them in CardStyle would suggest a difference that does not exist. An empty title or an empty message is still left out of the layout, exactly as the two isEmpty checks do now.

In layOut, the side-by-side rule becomes the field pairSharesRow, combined with the count test and the width test in one expression. The present form sets m_inRow to false and then perhaps overwrites it inside a block. The new form assigns it once, and the short-circuiting && means that the size hints are still asked for only when the kind allows a pair and there are exactly two buttons. Flattening the block brings half out to function level, so the later branch that places the two buttons can use that same value instead of computing width / 2 a second time.

Take an alert laid out at a width of 270 with two buttons whose size hints are 100 and 135 wide. Today the kind and count tests pass, half is 135, and both hints satisfy the <= comparison, so m_inRow is true. Under the new expression pairSharesRow is true for Alert, count is 2 and the same comparison holds, so m_inRow is again true. If the second hint is 136, both forms give false and the buttons stack. A SheetGroup card with two buttons stacks in both forms whatever its titles are.

Now take a SheetCancel card, which the alert controller creates with an empty title and an empty message. Today it has no header, its button title is 19 pixels, its row is 57 high, its radius is 13.0 and its ground is white. styleFor returns exactly those values from the sheet block, with the ground chosen by the SheetCancel test. Its header fields also match today's sheet values, so a cancel card that was ever given a title would look the same as it would now.

Nothing changes for the callers. The alert controller constructs cards by kind and uses the heights that layOut returns, and those heights rest on the same row heights, header margins and fonts as before. Several comments have to move with the values, though: the one listing the alert and sheet header figures, the one about button title sizes and the one about the white cancel card would otherwise describe choices no longer made beside them.

A test can pin this down from outside. Without a title or message, an alert with three buttons should return 132 from layOut, and a sheet group with three buttons should return 171. An alert with two short titles should report buttonsInRow as true, and a sheet group with the same entries should report false. Rendering a cancel card and a group card and sampling a pixel away from the title and the hairlines would separate white from systemGray6, the one value on which the two sheet kinds differ.

@@ -47,6 +47,68 @@
     return label;
 }
 
+// What sets one kind of card apart from the others. All sizes are in pixels.
+struct CardStyle {
+    // The header's title; the message under it has the same size in every kind.
+    int headerTitlePixels;
+    // The space above and below the header's labels.
+    int headerMargin;
+    // The space between the title and the message.
+    int headerSpacing;
+    QColor headerText;
+    int buttonTitlePixels;
+    int buttonHeight;
+    // Whether two buttons with short titles share one row instead of stacking.
+    bool pairSharesRow;
+    qreal cornerRadius;
+    QColor ground;
+};
+
+// The one place that compares kinds; the rest of the card reads the style.
+CardStyle styleFor(AlertCard::Kind kind)
+{
+    CardStyle style;
+    if (kind == AlertCard::Kind::Alert) {
+        style.headerTitlePixels = 16;
+        style.headerMargin = 19;
+        style.headerSpacing = 4;
+        style.headerText = SystemColor::darkText();
+        style.buttonTitlePixels = 16;
+        style.buttonHeight = 44;
+        style.pairSharesRow = true;
+        style.cornerRadius = 14.0;
+        style.ground = SystemColor::systemGray6();
+        return style;
+    }
+    // The two cards of an action sheet differ only in their ground.
+    style.headerTitlePixels = 13;
+    style.headerMargin = 14;
+    style.headerSpacing = 6;
+    style.headerText = SystemColor::secondaryLabel();
+    style.buttonTitlePixels = 19;
+    style.buttonHeight = 57;
+    style.pairSharesRow = false;
+    style.cornerRadius = 13.0;
+    style.ground = kind == AlertCard::Kind::SheetCancel ? SystemColor::white() : SystemColor::systemGray6();
+    return style;
+}
+
+// The title above the message, leaving out whichever is empty. The widget is returned without a
+// parent.
+QWidget* makeHeaderContent(const CardStyle& style, const QString& title, const QString& message)
+{
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    // The side margins and the message's font are the same in every kind.
+    layout->setContentsMargins(16, style.headerMargin, 16, style.headerMargin);
+    layout->setSpacing(style.headerSpacing);
+    if (!title.isEmpty())
+        layout->addWidget(makeLabel(title, pixelFont(style.headerTitlePixels, true), style.headerText, content));
+    if (!message.isEmpty())
+        layout->addWidget(makeLabel(message, pixelFont(13, false), style.headerText, content));
+    return content;
+}
+
 } // namespace
 
 AlertCard::AlertCard(Kind kind, const QString& title, const QString& message, const std::vector<Entry>& entries,
@@ -54,6 +116,7 @@
     : QWidget(parent), m_kind(kind)
 {
     setAttribute(Qt::WA_NoSystemBackground);
+    const CardStyle style = styleFor(kind);
 
     // The header is built only when there is a title or a message; with neither, m_header stays
     // null and layOut places the buttons from the top.
@@ -72,28 +135,16 @@
                            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
                 .arg(SystemColor::scrollIndicator().name(QColor::HexArgb)));
         // The content widget starts without a parent; setWidget reparents it into the scroll area.
-        m_headerContent = new QWidget;
-        auto* layout = new QVBoxLayout(m_headerContent);
-        const bool alert = kind == Kind::Alert;
-        // Alerts get 19-pixel top and bottom margins and 4-pixel spacing in dark text with a
-        // 16-pixel title; action sheets get 14, 6, secondary text and a 13-pixel title.
-        layout->setContentsMargins(16, alert ? 19 : 14, 16, alert ? 19 : 14);
-        layout->setSpacing(alert ? 4 : 6);
-        const QColor textColor = alert ? SystemColor::darkText() : SystemColor::secondaryLabel();
-        if (!title.isEmpty())
-            layout->addWidget(makeLabel(title, pixelFont(alert ? 16 : 13, true), textColor, m_headerContent));
-        if (!message.isEmpty())
-            layout->addWidget(makeLabel(message, pixelFont(13, false), textColor, m_headerContent));
+        m_headerContent = makeHeaderContent(style, title, message);
         m_header->setWidget(m_headerContent);
         // The card paints the ground, rounded corners included.
         m_headerContent->setAutoFillBackground(false);
     }
 
-    // Button titles are 16 pixels in alerts and 19 in action sheets; only Cancel titles are bold.
-    const int titlePixels = kind == Kind::Alert ? 16 : 19;
+    // Button titles take their size from the card's style; only Cancel titles are bold.
     for (const Entry& entry : entries) {
         const bool bold = entry.style == AlertAction::Style::Cancel;
-        auto* button = new AlertButton(entry.title, pixelFont(titlePixels, bold), this);
+        auto* button = new AlertButton(entry.title, pixelFont(style.buttonTitlePixels, bold), this);
         // The index comes from the entry, so actionTapped reports the caller's index even where it
         // differs from the button's position.
         button->setObjectName(QStringLiteral("alertAction_%1").arg(entry.index));
@@ -124,12 +175,12 @@
 
 int AlertCard::buttonHeight() const
 {
-    return m_kind == Kind::Alert ? 44 : 57;
+    return styleFor(m_kind).buttonHeight;
 }
 
 qreal AlertCard::cornerRadius() const
 {
-    return m_kind == Kind::Alert ? 14.0 : 13.0;
+    return styleFor(m_kind).cornerRadius;
 }
 
 int AlertCard::layOut(int width, int maxHeight)
@@ -138,15 +189,13 @@
     const int rowHeight = buttonHeight();
     const int count = static_cast<int>(m_buttons.size());
 
-    // Two short titles share one row, as on the phone; anything else stacks.
-    m_inRow = false;
-    if (m_kind == Kind::Alert && count == 2) {
-        // Two buttons share a row only if each title's size hint fits in half the width: in a
-        // 270-pixel alert, both hints must be at most 135.
-        const int half = width / 2;
-        m_inRow = std::all_of(m_buttons.begin(), m_buttons.end(),
-                              [half](AlertButton* b) { return b->sizeHint().width() <= half; });
-    }
+    // Where the style allows it, two short titles share one row, as on the phone; anything else
+    // stacks. Both buttons' size hints must fit in half the width: in a 270-pixel alert, they
+    // must be at most 135.
+    const int half = width / 2;
+    m_inRow = styleFor(m_kind).pairSharesRow && count == 2
+              && std::all_of(m_buttons.begin(), m_buttons.end(),
+                             [half](AlertButton* b) { return b->sizeHint().width() <= half; });
     // Stacked buttons take one row each, so three 44-pixel alert rows need 132 pixels.
     const int buttonsHeight = count == 0 ? 0 : (m_inRow ? rowHeight : count * rowHeight);
 
@@ -169,7 +218,6 @@
         // A hairline separates the header from the buttons only when a header was placed.
         if (y > 0)
             m_hairlines.emplace_back(0, y, width, hairline);
-        const int half = width / 2;
         m_buttons[0]->setGeometry(0, y, half, rowHeight);
         // The right button takes width minus half, so an odd width leaves no gap: 271 splits as
         // 135 and 136.
@@ -198,9 +246,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius(), cornerRadius());
-    // Sheet cancel cards are white; every other kind uses system gray 6.
-    const QColor ground = m_kind == Kind::SheetCancel ? SystemColor::white() : SystemColor::systemGray6();
-    p.fillPath(shape, ground);
+    p.fillPath(shape, styleFor(m_kind).ground);
     // Clipping to the rounded shape keeps the pressed highlight of a corner button inside the
     // card's corners.
     p.setClipPath(shape);
